RLE bitmap expansion works pixel by pixel. For each pixel of a run it chooses between RLE4 and RLE8 again, tests the right edge again, looks up the palette and rebuilds the colour from a packed word, even when a run holds only one colour. A large compressed picture therefore pays this cost for every pixel it expands to.

Please make encoded and literal runs expand as whole runs, with the clipping to the row decided once per run. The resulting pixels must stay exactly as they are, including for overlong runs, odd RLE4 runs and data that ends inside a literal.

The expansion loop reads a count and a value, and everything it draws goes through the `put` lambda. `put` tests `line`, compares `x` with `width`, masks the index, loads a `std::uint32_t` from the palette, shifts it apart into three bytes, stores those and a zero, and then increments `x`. That is correct, but it happens once per pixel, while the data already arrives as runs of up to 255 pixels.

The packed palette word is a detour as well. `displayPalette` combines blue, green and red into a 32-bit value with shifts, and `put` takes the value apart again with shifts, only to store the bytes in the order the table had them. If the palette holds the four bytes as they lie in the row, a pixel becomes one fixed-size copy. The result also does not depend on the byte order of the machine, which is the one good property of the present shifts that I want to keep.

Both callers of `put` repeat decisions as well. The encoded branch evaluates `rle4` and the parity of `i` for every pixel, although `value` does not change during the run. The literal branch does the same and also checks `at >= literal.size()` each time, although the number of pixels the data holds is known as soon as the bytes have been read. This matters because compressed input expands a lot: two bytes can describe 255 pixels, and the reader accepts expanded bitmaps up to `maxPixelBytes`, which is 1 GiB.

So I want the run to be the unit of work. The central piece is a lambda that replaces `put`: `cover` takes a pixel count, returns the bytes of the current row that those pixels occupy, already clipped at the right edge, and advances `x` by the full count. A run that starts past the edge gets an empty span. The row pointer is only offset when `x < width`, so no pointer outside the row is ever formed.

Three small functions then fill such a span. `fillRun` handles encoded runs and takes two colours that alternate. For RLE8 both are the same palette entry, and for RLE4 they come from the high and the low nibble of `value`. It builds an eight-byte pair once and copies it for every two pixels. `writeIndices8` and `writeIndices4` handle literals, with one index per byte or two indices per byte, high nibble first. With these, the choice between RLE4 and RLE8 is made once per run.

Take a row of width 3 and the RLE8 bytes 05 02. Today `x` is 0, so the loop calls `put(2)` five times. The first three calls store colour 2, the last two fail the `x < width` test, and `x` ends at 5. With `cover(5)` the span is 12 bytes long and `x` becomes 5 in one step. `fillRun` copies one pair of 8 bytes and then the 4 bytes that remain. The row and the position are the same as before.

A literal shows the other half. With RLE4 and width 4, the bytes 00 05 12 34 50 00 describe five indices: 1, 2, 3, 4 and 5. Three bytes are read, so today the loop stores four pixels and drops the fifth, and the odd byte count makes it skip the padding byte. In the new form `held` is the smaller of 5 and 6, which is 5. `cover(5)` returns 16 bytes, `writeIndices4` stores indices 1 to 4, and the padding is skipped by the same unchanged lines.

Data that ends inside a literal needs care, because it must still give the pixels it holds. If the previous example stops after 00 05 12, one byte is available. Today indices 1 and 2 are drawn, and the third iteration finds `at` equal to 1, which is not below `literal.size()`, so the function returns. With `held` equal to 2 the same two pixels are written, and the test `held < value` returns. When all the bytes are there, `held` always equals `value`, also for an odd RLE4 count, because the byte count is rounded up.

Runs that start beyond the right edge have their own shortcut today: the encoded branch adds `count` to `x` and continues. `cover` does this for encoded and literal runs alike, so the shortcut can go. `x` still has to advance past the edge, because a delta adds to it and only an end of line resets it. `x` also stays a 64-bit value, so many overlong runs in a row are no concern.

An empty span has one trap. A default-constructed `std::span` has a null data pointer, and passing null to `std::memcpy` is not allowed even for zero bytes. `fillRun` therefore checks that something is left before it copies the tail, and that copy doubles as the odd pixel at the end, which has the first colour of the pair. The two index writers loop over pixels, so an empty span gives them no iterations at all.

I considered treating the row as `std::uint32_t` and using `std::fill_n`. That would need a cast of the byte pointer and would tie the colour word to the byte order. Copying `RgbQuad` entries directly is tempting too, since its members come in the right order, but its `reserved` byte may be non-zero in a table that a caller passes in, whereas the fourth byte of an expanded pixel is always zero today. Building a separate `StoredPixel` with an explicit zero avoids both problems.

Another option is two complete expanders, one for each depth, or a template on `rle4`. Either removes the choice from the inner loops, but the handling of end of line, end of bitmap, delta and padding is the same for both formats and would exist twice, or would be compiled twice for little gain. Keeping one loop over the codes and putting only the pixel writing into helpers leaves that logic where it is. Storing the result at 8 bpp would save more work, but callers are promised 32 bpp for RLE bitmaps, so that is not an option.

The palette keeps its rules. It always has 256 entries, and I size it with `maxColorEntries` now instead of repeating the number. Entries that the table lacks stay zero and so read black, and entries past 256 are ignored. The old mask `index & 0xFF` is not needed any more: an RLE8 value comes from `readU8`, a literal index is a byte, and the RLE4 indices are single nibbles, so no index can exceed 255. I also keep the `line` test inside `cover`, although the loop condition `y < height` already ensures a valid row there, because it is now evaluated only once per run.

Tests should pin the pixels down rather than the speed. Useful cases are an RLE8 run longer than the row, an odd RLE4 run whose last pixel has the high-nibble colour, and a run that starts exactly at the right edge. For literals I would add one that crosses the edge, one with an odd byte count followed by another code, so that a wrong padding step shows, and one that is cut short in each format. A table with fewer entries than the indices used should still give black. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t headerWithMasksSize = 52;
 constexpr std::size_t maxColorEntries = 256;
+
+// A pixel of an expanded RLE bitmap as its bytes lie in the row: blue, green, red and a zero.
+constexpr std::size_t storedPixelSize = 4;
+using StoredPixel = std::array<std::uint8_t, storedPixelSize>;
+using StoredPalette = std::array<StoredPixel, maxColorEntries>;
 
 [[noreturn]] void notValid()
 {
@@ -135,13 +140,48 @@
         tooLarge();
 }
 
-std::array<std::uint32_t, 256> displayPalette(const std::vector<RgbQuad>& table)
-{
-    std::array<std::uint32_t, 256> palette{};
+// The colour table as pixels ready to store; entries the table lacks are black.
+StoredPalette displayPalette(const std::vector<RgbQuad>& table)
+{
+    StoredPalette palette{};
     for (std::size_t i = 0; i < table.size() && i < palette.size(); ++i)
-        palette[i] = std::uint32_t(table[i].blue) | (std::uint32_t(table[i].green) << 8) |
-                     (std::uint32_t(table[i].red) << 16);
+        palette[i] = StoredPixel{table[i].blue, table[i].green, table[i].red, 0};
     return palette;
+}
+
+// Fills out, whole pixels of a row, with the two colours in turn. An RLE8 run has them equal.
+void fillRun(std::span<std::uint8_t> out, const StoredPixel& first, const StoredPixel& second)
+{
+    std::array<std::uint8_t, 2 * storedPixelSize> pair;
+    std::memcpy(pair.data(), first.data(), storedPixelSize);
+    std::memcpy(pair.data() + storedPixelSize, second.data(), storedPixelSize);
+    while (out.size() >= pair.size()) {
+        std::memcpy(out.data(), pair.data(), pair.size());
+        out = out.subspan(pair.size());
+    }
+    // An odd count ends with the first colour.
+    if (!out.empty())
+        std::memcpy(out.data(), pair.data(), out.size());
+}
+
+// Fills out with the colours of a literal RLE8 run, one index per byte. indices holds at least
+// as many as out has pixels.
+void writeIndices8(std::span<std::uint8_t> out, std::span<const std::uint8_t> indices, const StoredPalette& palette)
+{
+    const std::size_t count = out.size() / storedPixelSize;
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out.data() + i * storedPixelSize, palette[indices[i]].data(), storedPixelSize);
+}
+
+// The same for a literal RLE4 run: two indices per byte, the high nibble first.
+void writeIndices4(std::span<std::uint8_t> out, std::span<const std::uint8_t> indices, const StoredPalette& palette)
+{
+    const std::size_t count = out.size() / storedPixelSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned both = indices[i / 2];
+        const StoredPixel& pixel = palette[(i & 1) ? both & 0x0F : both >> 4];
+        std::memcpy(out.data() + i * storedPixelSize, pixel.data(), storedPixelSize);
+    }
 }
 
 // Expands RLE8 or RLE4 data into a 32-bpp bitmap. Pixels the data skips (deltas, early ends of
@@ -158,28 +198,24 @@
     auto selectRow = [&] {
         line = y < height ? out.row(int(topDown ? y : height - 1 - y)) : nullptr;
     };
-    auto put = [&](unsigned index) {
+    // Moves past the next count pixels and returns the bytes of those inside the row.
+    auto cover = [&](std::size_t count) {
+        std::span<std::uint8_t> covered;
         if (line && x < width) {
-            const std::uint32_t color = palette[index & 0xFF];
-            std::uint8_t* p = line + std::size_t(x) * 4;
-            p[0] = std::uint8_t(color);
-            p[1] = std::uint8_t(color >> 8);
-            p[2] = std::uint8_t(color >> 16);
-            p[3] = 0;
+            const auto visible = std::size_t(std::min<std::int64_t>(std::int64_t(count), width - x));
+            covered = {line + std::size_t(x) * storedPixelSize, visible * storedPixelSize};
         }
-        ++x;
+        x += std::int64_t(count);
+        return covered;
     };
     selectRow();
     while (in.remaining() >= 2 && y < height) {
         const unsigned count = in.readU8();
         const unsigned value = in.readU8();
         if (count > 0) {
-            if (x >= width) {
-                x += count;
-                continue;
-            }
-            for (unsigned i = 0; i < count; ++i)
-                put(rle4 ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+            const StoredPixel& first = palette[rle4 ? value >> 4 : value];
+            const StoredPixel& second = palette[rle4 ? value & 0x0F : value];
+            fillRun(cover(count), first, second);
             continue;
         }
         switch (value) {
@@ -201,12 +237,14 @@
             const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
             const std::size_t available = std::min(bytes, in.remaining());
             const auto literal = in.readBytes(available);
-            for (unsigned i = 0; i < value; ++i) {
-                const std::size_t at = rle4 ? i / 2 : i;
-                if (at >= literal.size())
-                    return;
-                put(rle4 ? ((i & 1) ? literal[at] & 0x0F : literal[at] >> 4) : literal[at]);
-            }
+            // Data that ends inside the run still gives the pixels it holds.
+            const std::size_t held = std::min<std::size_t>(value, rle4 ? literal.size() * 2 : literal.size());
+            if (rle4)
+                writeIndices4(cover(held), literal, palette);
+            else
+                writeIndices8(cover(held), literal, palette);
+            if (held < value)
+                return;
             if ((bytes & 1) && in.remaining() > 0)
                 in.skip(1);
             break;
